In the workshop order list, each action button's name is written out twice: once where the button is configured and once where its click handler looks up the order. The two spellings must agree, yet the compiler cannot catch a mismatch, and a wrong name would probably just leave the button dead. The dispatch window's class name is likewise repeated within one handler, and the move-out handler has its unfinished-labour query inline. Please rework this so that each of these names is spelled in one place and the move-out check reads as a plain question. What the clerk sees and what the four actions do must stay the same.

The constructor configures four buttons, and the first string in each entry is the button's name, for example `workshopButton`. Each click handler then passes the same text to `orderFor` to get the number of the order it may act on. These two strings are what ties the configured button to the order lookup in its handler, and they are typed separately as literals. That makes four names and eight places to keep in step.

The weakness is how a mismatch would show. If someone renames `dispatchButton` in the constructor and forgets the handler, or types `dispachButton` in one of them, the file still compiles. `orderFor` is documented to return an empty number when the button may not act, so an unknown name most likely gives an empty number too. `dispatchClick` returns at once on an empty number, with no message. The clerk would see a button that does nothing, which looks exactly like a withheld right.

`dispatchClick` has the same kind of repetition on a smaller scale. It writes `Tfrm_pgd` three times: to ask whether the window is registered, to fetch it for `openOrder`, and to open it. If the first spelling were wrong, the handler would return early. If the last were wrong, the sheet would be prepared and then not shown. The other two window names, `Tfrm_cjwx` and `Tfrm_lld`, are each passed once to `openWindow`, so a constant would gain nothing there and I leave them as literals.

`moveOutClick` has a different problem. Its check spreads one condition over four lines, with the SQL text, the bound parameter, the conversion to an integer and the comparison all inside the `if`. The comment that explains the NULL handling stands above the line that fetches the header dataset, and a second comment sits between that line and the condition. A reader has to put those pieces together to learn that the code asks whether any labour line is unfinished.

I put the four button names and the dispatch window's class name as constants in the anonymous namespace, next to `unfinished`, which is already a `QString` built from `QStringLiteral` in the same way. The constructor and the handlers then use the same identifiers. A misspelt identifier does not compile, and changing a name's text changes it for both sides together. Using the wrong one of the four constants is still possible, but that is easier to notice in a handler called `dispatchClick` than a single missing letter.

One alternative is to drop the names from the handlers, for instance by having the lambda in each button entry look up the order and pass the number on. That would change how the handlers are called. `workshopClick`, `dispatchClick`, `requisitionClick` and `moveOutClick` take no arguments, and the program's tests call them directly on the list, so they have to keep finding the order themselves. Another alternative is to read the names back from the stored configuration by position, but that only replaces a fragile string with a fragile index. Constants are the smallest thing that closes the gap.

The labour check becomes a free function, `hasUnfinishedLabour`, taking the database and the order number. It needs nothing from the window, so the anonymous namespace suits it and the class declaration stays as it is. The statement text, the `dh` parameter and the comparison with zero carry over unchanged, and it still runs one `scalar` call. That last point matters because a test concerned with the cost of moves goes through `moveOutClick`, so I do not want a second statement there.

Two example orders show that the result is the same. Take an order with two labour lines, one with a `wgrq` and one where it is NULL. The present condition counts 1, because `coalesce(wgrq, '')` turns the NULL into an empty string, and 1 is greater than 0, so the `unfinished` message is shown and the handler returns. `hasUnfinishedLabour` gets the same 1 and returns true, which leads into the same branch. For an order with no labour lines the count is 0, the present condition is false and the new function returns false, so the refusal is skipped in both. I keep both facts in comments, since neither is obvious from the SQL at a glance.

The order of evaluation also has to stay the same. In `moveOutClick` the number is still checked for being empty before the header dataset is touched, so a withheld right or an empty list never reaches the database. In `dispatchClick` the registration check still follows the empty check, the flag still starts as false, and the list still follows the order whether or not the sheet was shown. The captions and the right codes `040501`, `040502`, `040503` and `040505` stay with the same buttons in the same sequence.

Because nothing observable changes, no existing expectation should need adjusting. The behaviour worth pinning down is that each of the four handlers acts on the current order when its right is held, which proves that the configured name and the requested name agree. For the labour check, the useful cases are a NULL `wgrq`, an empty `wgrq`, every line finished, and no lines at all: the first two should be refused with the `unfinished` text and the last two should not.

@@ -14,7 +14,27 @@
 #include <QMetaObject>
 
 namespace {
+// The names of the buttons: the constructor gives each button its name, and the button's handler
+// asks orderFor for the order by the same one.
+const QString workshopButton = QStringLiteral("workshopButton");
+const QString dispatchButton = QStringLiteral("dispatchButton");
+const QString requisitionButton = QStringLiteral("requisitionButton");
+const QString moveOutButton = QStringLiteral("moveOutButton");
+
+// The window of the dispatch sheet, which dispatchClick prepares and opens itself.
+const QString dispatchWindow = QStringLiteral("Tfrm_pgd");
+
 const QString unfinished = QStringLiteral("还有未完工项目，不能转出车间！");
+
+// Whether a labour line of the order is unfinished. The coalesce counts a NULL wgrq as unfinished,
+// like an empty one: of two lines, one without wgrq gives 1. An order with no labour lines gives 0.
+bool hasUnfinishedLabour(Database& db, const QString& number)
+{
+    return db.scalar(QStringLiteral("select count(*) from wxxmmx where dh = :dh and coalesce(wgrq, '') = ''"),
+                     {{QStringLiteral("dh"), number}})
+               .toInt()
+        > 0;
+}
 }
 
 Tfrm_cjwxlb::Tfrm_cjwxlb(QWidget* parent) : WorkOrderStateList(parent)
@@ -28,56 +48,47 @@
     c.states = {RepairState::inWorkshop()};
     // The endings 02, 03 and 05 are those Tfrm_cjwx gives its buttons for the same three actions;
     // its 04, the checklist, has no button here.
-    c.buttons = {{QStringLiteral("workshopButton"), QStringLiteral("车间维修"), QStringLiteral("040501"),
-                  [this] { workshopClick(); }},
-                 {QStringLiteral("dispatchButton"), QStringLiteral("派工"), QStringLiteral("040502"),
-                  [this] { dispatchClick(); }},
-                 {QStringLiteral("requisitionButton"), QStringLiteral("领料"), QStringLiteral("040503"),
-                  [this] { requisitionClick(); }},
-                 {QStringLiteral("moveOutButton"), QStringLiteral("转出车间"), QStringLiteral("040505"),
-                  [this] { moveOutClick(); }}};
+    c.buttons = {{workshopButton, QStringLiteral("车间维修"), QStringLiteral("040501"), [this] { workshopClick(); }},
+                 {dispatchButton, QStringLiteral("派工"), QStringLiteral("040502"), [this] { dispatchClick(); }},
+                 {requisitionButton, QStringLiteral("领料"), QStringLiteral("040503"), [this] { requisitionClick(); }},
+                 {moveOutButton, QStringLiteral("转出车间"), QStringLiteral("040505"), [this] { moveOutClick(); }}};
     setupStateList(c);
 }
 
 void Tfrm_cjwxlb::workshopClick()
 {
-    openWindow(QStringLiteral("Tfrm_cjwx"), QStringLiteral("editOrder"), orderFor(QStringLiteral("workshopButton")));
+    openWindow(QStringLiteral("Tfrm_cjwx"), QStringLiteral("editOrder"), orderFor(workshopButton));
 }
 
 void Tfrm_cjwxlb::dispatchClick()
 {
-    const QString number = orderFor(QStringLiteral("dispatchButton"));
-    if (number.isEmpty() || !WindowRegistry::isRegistered(QStringLiteral("Tfrm_pgd")))
+    const QString number = orderFor(dispatchButton);
+    if (number.isEmpty() || !WindowRegistry::isRegistered(dispatchWindow))
         return;
     bool ok = false;
-    QMetaObject::invokeMethod(WindowRegistry::window(QStringLiteral("Tfrm_pgd")), "openOrder", Qt::DirectConnection,
+    QMetaObject::invokeMethod(WindowRegistry::window(dispatchWindow), "openOrder", Qt::DirectConnection,
                               Q_RETURN_ARG(bool, ok), Q_ARG(QString, number), Q_ARG(bool, true));
     // The flag stays false when the call cannot be made or openOrder refuses. The sheet is then
     // not shown, but the list follows the order all the same.
     if (ok)
-        WindowRegistry::open(QStringLiteral("Tfrm_pgd"));
+        WindowRegistry::open(dispatchWindow);
     followOrder(number);
 }
 
 void Tfrm_cjwxlb::requisitionClick()
 {
-    openWindow(QStringLiteral("Tfrm_lld"), QStringLiteral("openForOrder"), orderFor(QStringLiteral("requisitionButton")));
+    openWindow(QStringLiteral("Tfrm_lld"), QStringLiteral("openForOrder"), orderFor(requisitionButton));
 }
 
 void Tfrm_cjwxlb::moveOutClick()
 {
-    const QString number = orderFor(QStringLiteral("moveOutButton"));
+    const QString number = orderFor(moveOutButton);
     if (number.isEmpty())
         return;
-    // The coalesce counts a NULL wgrq as unfinished, like an empty one: of two lines, one without
-    // wgrq gives 1 and stops the move. An order with no labour lines gives 0 and goes on to the
-    // question.
     Query* h = config().header;
-    // The list looks for an unfinished labour line before it asks.
-    if (h->database()->scalar(QStringLiteral("select count(*) from wxxmmx where dh = :dh and coalesce(wgrq, '') = ''"),
-                              {{QStringLiteral("dh"), number}})
-            .toInt()
-        > 0) {
+    // The list looks for an unfinished labour line before it asks; an order with no labour lines
+    // goes on to the question.
+    if (hasUnfinishedLabour(*h->database(), number)) {
         Messages::information(unfinished);
         return;
     }
